Looking up text in a block table that is not in content order is wasteful. `indexof` copies the text of each item it passes into a new string just to compare it, however long the item and however early it differs. The look-up code also spells out the same rules more than once: the check on an item's extent, the halving search, and the comparison loop for bytes and for 16-bit units. Please rework these look-ups so that the scan compares items where they lie and those repeated rules are shared. Every look-up must return the same index as today, also for damaged tables.

The scan at the end of `indexof` is where the waste is. For a table without `kContentOrder`, it runs `readWideZ(getitem(i)) == text` for each index until one matches. `readWideZ` builds a `std::u16string` by pushing one unit at a time until it meets a 0 unit or the end of the item. Only then does the comparison start, so an item that differs in its first unit still costs a full copy.

This matters because the function does not know what the items are. They may be short names, but they may also be long texts, and the copy then grows with the item rather than with the text being sought. Names are resolved through the same function on the names table, and callers such as the token look-up and the root directory look-up go that way. How often those names tables lack content order I would have to check, but the scan should be cheap in either case.

The question the scan asks is narrow: does the item's text, as `readWideZ` defines it, equal `text`? To answer it I need at most `text.size() + 1` units of the item. If the terminator, or the end of the item, does not fall exactly after `text.size()` units, the answer is no. Otherwise the units are compared one by one, directly in the item's bytes.

I want the definition of where a text ends to exist once, so a small `wideLength` counts the units before the terminating 0 or the end. `readWideZ` uses it to size its string once and fill it, and the new `holdsText` uses it on the head of the item. An odd trailing byte is ignored as before, because a unit counts only when both of its bytes are inside the span.

Take the text `u"abc"` and an item holding `u"topic0001"` with its terminator. Today the scan copies nine units into a string and then finds that the strings differ. With the new lines, the head is the first 8 bytes, `wideLength` gives 4, and 4 is not 3, so the item is rejected without a string. For an item holding `u"abc"` and a terminator, the length is 3, the three units match, and the index is returned as it is now.

Two odd inputs need the same answer as before. A text with a 0 unit inside can never equal what `readWideZ` returns, and `holdsText` agrees, since the units it compares are all nonzero. An empty text matches the first item whose text is empty, including an item whose extent is damaged, because `getitem` gives an empty span there. `holdsText` gets length 0 from that span and also says yes.

The scan also reads offsets twice. For variable-size items, `getitem(i)` asks `endentry` for entries `i` and `i + 1`, and the next round asks for `i + 1` again. Carrying the end of one item over as the start of the next asks for each entry once. For fixed-size items the end is simply the start plus `itemSize_`, so a single loop serves both layouts. A damaged entry of -1 still spoils both items that touch it, because it is carried over as the next start.

That loop needs the extent check which now stands in two places: at the end of `getitem` and in the `itemAt` lambda of `narrowbyblocks`. A third copy would be the wrong way to go, so it becomes `spanBetween`, returning an empty span with a null data pointer when the offsets are out of order or outside the data. A valid empty item keeps a non-null pointer, so the two cases remain distinguishable.

With that, `itemAt` and its `std::optional` are no longer needed. The lambda also tests `m < 0` and `m >= count_`, but the loop already returns when `m <= below` or `m >= notBelow`. Since `below` starts at -1 and only rises, and `notBelow` starts at `count_` and only falls, those tests cover the lambda's range check. A damaged list still leaves `lo` and `hi` untouched and falls back to the plain search.

The halving search in `indexof` and the one in `indexofkey` differ only in the test at `mid`. I take it out as `firstNotBelow`, which accepts the test as a callable. `std::lower_bound` would need an iterator over indexes, which is more machinery than the loop itself. The search over blocks in `narrowbyblocks` stays a loop of its own, because it has to give up halfway when the list is damaged, and a shared helper would have to carry that exit for one user. In `indexofkey`, the comparison stays signed, and a result equal to `count_` still becomes -1.

`compareItem` has two loops that follow the same rule with steps of one and two bytes. I replace them with one `std::mismatch` over the length that both spans share, then round the position down to the start of its unit. If that unit lies past the key, the item matches. If it lies past the item, the item sorts first. Otherwise the difference of the two units, or of the two bytes, decides. The order of those two checks matters: the key must be tested first, so that an item exactly as long as the key still compares equal.

Rounding down is the delicate part. Take `kCompareUnits`, the key for `u"a"`, which is the bytes 61 00 00 00, and an item that starts with 61 01. The present loop compares the units 0x0161 and 0x0061 and returns 256. With the new lines the first differing byte is at position 1, which rounds to 0, so the same two units are subtracted and the result is again 256. An item of five bytes against a key of eight, equal as far as it goes, stops at position 4; its last unit is incomplete, so the result is -1 in both versions.

I keep the key vector in the content-ordered branch. It is built once per look-up, not once per item, and `narrowbyblocks` takes it in that form as a member declared elsewhere, so removing it would change more than this work needs. All the new helpers are free functions in the anonymous namespace, and no member signature changes. `<algorithm>` comes in for `std::min` and `std::mismatch`, and `<optional>` goes, as its last use disappears.

The tests worth having pin down equality with the old answers. For the scan, I would cover an item that is a prefix of the text, an item that the text is a prefix of, an item without a terminator, an empty text, and both fixed and variable item sizes. For content order, the high-byte case above and an item ending in half a unit guard the rounding. Wanted keys below the first, between two, and past the last cover `indexofkey`, and a negative signed key should be among them. The fuzz walk already checks that an index found by text holds that text, which exercises the new comparison against `readWideZ`.

@@ -1,7 +1,7 @@
 #include "engine/romblock.h"
 
+#include <algorithm>
 #include <array>
-#include <optional>
 #include <vector>
 
 #include "engine/errors.h"
@@ -24,15 +24,49 @@
   return key;
 }
 
+// The number of units of `item` before its terminating 0, or before its end when it has none.
+std::size_t wideLength(Bytes item) {
+  std::size_t units = 0;
+  while ((units + 1) * 2 <= item.size() && loadU16(item, units * 2) != 0) ++units;
+  return units;
+}
+
+// True when readWideZ(item) would equal `text`. Compares in place, and looks at no more of the item than the
+// text and one unit after it: a long item costs no more than a short one.
+bool holdsText(Bytes item, std::u16string_view text) {
+  const Bytes head = item.first(std::min(item.size(), (text.size() + 1) * 2));
+  if (wideLength(head) != text.size()) return false;
+  for (std::size_t k = 0; k < text.size(); ++k)
+    if (loadU16(head, k * 2) != text[k]) return false;
+  return true;
+}
+
+// The bytes [start, end) of the item data; an empty span with a null data pointer when a damaged end-offset
+// list gives them out of order or outside the data.
+Bytes spanBetween(Bytes data, std::int64_t start, std::int64_t end) {
+  if (start < 0 || end < start || std::uint64_t(end) > data.size()) return {};
+  return data.subspan(std::size_t(start), std::size_t(end - start));
+}
+
+// The first index in [lo, hi) for which `below` is false, or hi when there is none. `below` holds for a
+// leading part of the range and for nothing after it.
+template <class Below>
+std::int32_t firstNotBelow(std::int32_t lo, std::int32_t hi, Below below) {
+  while (lo < hi) {
+    const std::int32_t mid = lo + (hi - lo) / 2;
+    if (below(mid))
+      lo = mid + 1;
+    else
+      hi = mid;
+  }
+  return lo;
+}
+
 }  // namespace
 
 std::u16string readWideZ(Bytes item) {
-  std::u16string text;
-  for (std::size_t off = 0; off + 2 <= item.size(); off += 2) {
-    const char16_t c = loadU16(item, off);
-    if (c == 0) break;
-    text.push_back(c);
-  }
+  std::u16string text(wideLength(item), u'\0');
+  for (std::size_t k = 0; k < text.size(); ++k) text[k] = loadU16(item, k * 2);
   return text;
 }
 
@@ -84,8 +118,7 @@
   if (itemSize_ >= 1) return data_.subspan(std::size_t(i) * std::size_t(itemSize_), std::size_t(itemSize_));
   const std::int64_t start = endentry(i);
   const std::int64_t end = endentry(i + 1);
-  if (start < 0 || end < start || std::uint64_t(end) > data_.size()) return {};
-  return data_.subspan(std::size_t(start), std::size_t(end - start));
+  return spanBetween(data_, start, end);
 }
 
 std::uint32_t TROMBlocks::getkey(std::int32_t i) const {
@@ -132,42 +165,33 @@
 
 // Compares an item with a key over exactly the key's length; an item that ends first sorts before the key.
 int TROMBlocks::compareItem(Bytes item, Bytes key) const {
-  if ((flags_ & 7) == kCompareUnits) {
-    for (std::size_t off = 0; off + 2 <= key.size(); off += 2) {
-      if (off + 2 > item.size()) return -1;
-      const int d = int(loadU16(item, off)) - int(loadU16(key, off));
-      if (d != 0) return d;
-    }
-    return 0;
-  }
-  for (std::size_t off = 0; off < key.size(); ++off) {
-    if (off >= item.size()) return -1;
-    const int d = int(item[off]) - int(key[off]);
-    if (d != 0) return d;
-  }
-  return 0;
+  const bool units = (flags_ & 7) == kCompareUnits;
+  const std::size_t step = units ? 2 : 1;
+  const std::size_t shared = std::min(item.size(), key.size());
+  // The first differing byte, or the end of the shorter span, taken back to the start of its unit: the high
+  // byte of a unit may be the one that differs, but the whole unit decides.
+  const auto differ = std::mismatch(item.begin(), item.begin() + std::ptrdiff_t(shared), key.begin()).first;
+  std::size_t at = std::size_t(differ - item.begin());
+  at -= at % step;
+  if (at + step > key.size()) return 0;
+  if (at + step > item.size()) return -1;
+  return units ? int(loadU16(item, at)) - int(loadU16(key, at)) : int(item[at]) - int(key[at]);
 }
 
 void TROMBlocks::narrowbyblocks(const std::vector<std::uint8_t>& key, std::int32_t& lo,
                                 std::int32_t& hi) const {
   if (itemSize_ >= 1 || !ends_ || ends_->blockcount() < 3) return;
   // Item m(k) = (first item of block k) - 1 spans from skip entry k's value to block k's first value.
-  const auto itemAt = [&](std::uint32_t k, std::int32_t& m) -> std::optional<Bytes> {
-    m = ends_->blockfirstitem(k) - 1;
-    const std::int64_t start = ends_->blockbase(k), end = ends_->blockfirst(k);
-    if (m < 0 || m >= count_ || start < 0 || end < start || std::uint64_t(end) > data_.size())
-      return std::nullopt;
-    return data_.subspan(std::size_t(start), std::size_t(end - start));
-  };
   // The first block k >= 1 whose item m(k) is not below the key: the key's place lies in (m(k - 1), m(k)].
   std::uint32_t first = 1, last = ends_->blockcount();  // [first, last): blocks left to probe
   std::int32_t below = -1, notBelow = count_;
   while (first < last) {
     const std::uint32_t k = first + (last - first) / 2;
-    std::int32_t m = 0;
-    const std::optional<Bytes> item = itemAt(k, m);
-    if (!item || m <= below || m >= notBelow) return;  // a damaged list: the plain search decides
-    if (compareItem(*item, key) < 0) {
+    const std::int32_t m = ends_->blockfirstitem(k) - 1;
+    const Bytes item = spanBetween(data_, ends_->blockbase(k), ends_->blockfirst(k));
+    // A damaged list: the plain search decides. The bounds on m also keep it inside [0, count_).
+    if (item.data() == nullptr || m <= below || m >= notBelow) return;
+    if (compareItem(item, key) < 0) {
       below = m;
       first = k + 1;
     } else {
@@ -184,17 +208,18 @@
     const std::vector<std::uint8_t> key = wideKey(text);
     std::int32_t lo = 0, hi = count_;
     narrowbyblocks(key, lo, hi);
-    while (lo < hi) {
-      const std::int32_t mid = lo + (hi - lo) / 2;
-      if (compareItem(getitem(mid), key) < 0)
-        lo = mid + 1;
-      else
-        hi = mid;
-    }
-    return lo < count_ && compareItem(getitem(lo), key) == 0 ? lo : -1;
-  }
-  for (std::int32_t i = 0; i < count_; ++i)
-    if (readWideZ(getitem(i)) == text) return i;
+    const std::int32_t at =
+        firstNotBelow(lo, hi, [&](std::int32_t i) { return compareItem(getitem(i), key) < 0; });
+    return at < count_ && compareItem(getitem(at), key) == 0 ? at : -1;
+  }
+  // The items in turn. The end of one is the start of the next, so each end offset is asked for once; a
+  // damaged offset spoils the items on both sides of it, as it does in getitem.
+  std::int64_t start = 0;
+  for (std::int32_t i = 0; i < count_; ++i) {
+    const std::int64_t end = itemSize_ >= 1 ? start + itemSize_ : endentry(i + 1);
+    if (holdsText(spanBetween(data_, start, end), text)) return i;
+    start = end;
+  }
   return -1;
 }
 
@@ -205,15 +230,10 @@
       if (getkey(i) == key) return i;
     return -1;
   }
-  std::int32_t lo = 0, hi = count_;
-  while (lo < hi) {
-    const std::int32_t mid = lo + (hi - lo) / 2;
-    if (std::int32_t(getkey(mid)) < std::int32_t(key))
-      lo = mid + 1;
-    else
-      hi = mid;
-  }
-  return lo == count_ ? -1 : lo;
+  // Keys ascend as signed values.
+  const std::int32_t at = firstNotBelow(
+      0, count_, [&](std::int32_t i) { return std::int32_t(getkey(i)) < std::int32_t(key); });
+  return at == count_ ? -1 : at;
 }
 
 }  // namespace sorvane
